The sum, integral and factorial benchmarks each run at one hard-coded size and print the time of the whole calculation. The opening comment promises a cost per step, but a reader has to look up the size in the source and divide by hand. One size also cannot separate a calculation's fixed cost from the cost of its steps.

Please run each of these benchmarks, through the interface and on Decimal, at its present size and at a tenth of it, and report its steps per second. Benchmark names may gain the step count as a suffix.

The opening comment says that the ratio between an interface benchmark and its Decimal loop shows what rewriting scratch copies costs per step. The benchmarks themselves print only the time of a whole calculation. The number of steps is buried in a literal: 10000 inside the sum texts and loop bounds, 10000 as the last argument of the integral's `Calculate` call, and 100000 in the factorial. To get the promised figure, a reader has to open the source and divide.

The single size is the deeper problem. A calculation through the interface costs roughly a fixed part plus a part per step. `Calculate` runs Init, feeds the text unit by unit, calls Convert and reads the result, and all of that is paid once however many terms the sum has. With one measurement the two parts cannot be told apart. A step that grows dearer as more steps are taken would not show either.

Two sizes a factor of ten apart answer both questions. For the sums and the integral, the difference between the two times divided by 9000 estimates the cost of a step without the fixed part; for the factorial the divisor is 90000. I keep the present size as the larger one, so the heavy case still runs, and add a tenth of it, which costs little extra time. Going above the present sizes would make the program slower, and a larger sum might also reach capacity limits in the calculator, which I would have to check first.

Google Benchmark already has what this needs. `Arg` registers a size, `state.range(0)` reads it, and `SetItemsProcessed` makes the library print `items_per_second`. A custom counter showing seconds per step would read a little more directly, but it depends on counter flags that older versions of the library may lack. The ratio of two rates at the same size carries the same information as the ratio of two times per step, so the plain items rate is enough.

Both halves of a pair must take the same size, otherwise their ratio means nothing. I therefore read the argument through one helper, `StepCount`, and report it through another, `CountSteps`. The helper returns `int32_t`, which is the type the integral loop already uses for `n` and the type `Calculate` takes for its steps. It also keeps the comparison `i <= n` in the Decimal sums one between a Decimal and a 32-bit integer, as the literal 10000 is today.

The sum and factorial lines carry their size in the text, so that text now has to be built. A small `Digits` function turns the count into UTF-16 digits, and the text is assembled before the timing loop starts, so concatenation is not measured. The integral's text does not depend on the size, so it stays a literal and only the steps argument varies.

Take the sum of squares. Today the line is always `\sum_{i=1}^{10000}{i^2}=` and the output gives one time. With the argument 10000 the assembled text is exactly that same line, and with 1000 it is `\sum_{i=1}^{1000}{i^2}=`. If the library chooses 5 iterations at size 10000, `CountSteps` reports 50000 items, and the printed rate is 50000 divided by the CPU time of the run. The factorial behaves the same way: 100000 gives `100000!=` as now, and 10000 gives `10000!=`.

What counts as a step differs by benchmark. For a sum it is a term, and for the factorial a multiplication. For the integral it is a subinterval, although the Decimal loop evaluates `f` twice per subinterval, at the midpoint and at the right end. That is harmless, because rates are compared between the two halves of a pair and between the two sizes of one benchmark, not between a sum and an integral. The samples and weights in the loop stay as they are; with `n` at 1000, `h` is simply 1/1000 instead of 1/10000.

One visible consequence is the names. `BM_FactorialOnDecimal` becomes `BM_FactorialOnDecimal/10000` and `BM_FactorialOnDecimal/100000`. A `--benchmark_filter` containing the bare name still selects both, since the filter is a regular expression that may match part of a name. A filter anchored with `$`, or a comparison against saved results by full name, has to take the suffix into account. I accept that, because two sizes need two names.

There is no result to assert here, so checking means running the program. Each of the eight benchmarks should appear at both of its sizes with an `items_per_second` figure, and the larger size should take about as long as the single run does today. The opening comment should also explain how to read the rate, since a falling rate at the larger size is the sign that steps are getting dearer.

@@ -1,7 +1,10 @@
 // Sums, integrals, a large factorial and a difference quotient through the C
 // interface, each beside the same arithmetic done directly on Decimal in a
 // plain loop, so that the ratio of the two shows what the rewriting of
-// scratch copies costs per step.
+// scratch copies costs per step. The sums, the integral and the factorial run
+// at two step counts and report their steps as items per second: a rate that
+// falls at the larger count means that the steps get dearer, one that rises
+// that the fixed cost of a calculation weighs on the smaller count.
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -18,43 +21,70 @@
 
 using bench::Calculate;
 
+// The steps of one calculation: terms, subintervals or factors.
+int32_t StepCount(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Reports the steps of all iterations, for the rate in the output.
+void CountSteps(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * StepCount(state));
+}
+
+// A step count as it stands in the text of a line.
+std::u16string Digits(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 void BM_SumOfSquaresThroughInterface(benchmark::State& state) {
-  for (auto _ : state) Calculate(u"\\sum_{i=1}^{10000}{i^2}=");
+  const std::u16string text = u"\\sum_{i=1}^{" + Digits(StepCount(state)) + u"}{i^2}=";
+  for (auto _ : state) Calculate(text);
+  CountSteps(state);
 }
-BENCHMARK(BM_SumOfSquaresThroughInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOfSquaresThroughInterface)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The power of the evaluator is the general one, so the loop uses it too.
 void BM_SumOfSquaresOnDecimal(benchmark::State& state) {
+  const int32_t n = StepCount(state);
   for (auto _ : state) {
     Decimal sum = 0;
-    for (Decimal i = 1; i <= 10000; i = i + 1) sum += Decimal(mp::pow(i, Decimal(2)));
+    for (Decimal i = 1; i <= n; i = i + 1) sum += Decimal(mp::pow(i, Decimal(2)));
     benchmark::DoNotOptimize(sum);
   }
+  CountSteps(state);
 }
-BENCHMARK(BM_SumOfSquaresOnDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOfSquaresOnDecimal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SumOfReciprocalsThroughInterface(benchmark::State& state) {
-  for (auto _ : state) Calculate(u"\\sum_{i=1}^{10000}{\\frac{1}{i}}=");
+  const std::u16string text = u"\\sum_{i=1}^{" + Digits(StepCount(state)) + u"}{\\frac{1}{i}}=";
+  for (auto _ : state) Calculate(text);
+  CountSteps(state);
 }
-BENCHMARK(BM_SumOfReciprocalsThroughInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOfReciprocalsThroughInterface)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SumOfReciprocalsOnDecimal(benchmark::State& state) {
+  const int32_t n = StepCount(state);
   for (auto _ : state) {
     Decimal sum = 0;
-    for (Decimal i = 1; i <= 10000; i = i + 1) sum += Decimal(Decimal(1) / i);
+    for (Decimal i = 1; i <= n; i = i + 1) sum += Decimal(Decimal(1) / i);
     benchmark::DoNotOptimize(sum);
   }
+  CountSteps(state);
 }
-BENCHMARK(BM_SumOfReciprocalsOnDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOfReciprocalsOnDecimal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SimpsonIntegralThroughInterface(benchmark::State& state) {
-  for (auto _ : state) Calculate(u"\\int_{0}^{1}{x^2}{dx}=", 2, 10000);
+  const int32_t n = StepCount(state);
+  for (auto _ : state) Calculate(u"\\int_{0}^{1}{x^2}{dx}=", 2, n);
+  CountSteps(state);
 }
-BENCHMARK(BM_SimpsonIntegralThroughInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpsonIntegralThroughInterface)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same samples and weights as the integration handler.
 void BM_SimpsonIntegralOnDecimal(benchmark::State& state) {
-  const int32_t n = 10000;
+  const int32_t n = StepCount(state);
   for (auto _ : state) {
     const Decimal h = Decimal(1) / n;
     const auto f = [](const Decimal& x) { return Decimal(mp::pow(x, Decimal(2))); };
@@ -68,22 +98,26 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  CountSteps(state);
 }
-BENCHMARK(BM_SimpsonIntegralOnDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpsonIntegralOnDecimal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FactorialThroughInterface(benchmark::State& state) {
-  for (auto _ : state) Calculate(u"100000!=");
+  const std::u16string text = Digits(StepCount(state)) + u"!=";
+  for (auto _ : state) Calculate(text);
+  CountSteps(state);
 }
-BENCHMARK(BM_FactorialThroughInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactorialThroughInterface)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FactorialOnDecimal(benchmark::State& state) {
   for (auto _ : state) {
     Decimal x = 1;
-    for (int32_t n = 100000; n > 0; --n) x *= Decimal(n);
+    for (int32_t n = StepCount(state); n > 0; --n) x *= Decimal(n);
     benchmark::DoNotOptimize(x);
   }
+  CountSteps(state);
 }
-BENCHMARK(BM_FactorialOnDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactorialOnDecimal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A partial derivative whose variable has no value: rewritten once, then an
 // attempt (with its rollback of the line and the context) in every cycle.
